The writer tests cover plain records, but they never write a tagged variant. The tag could move behind the fields, disappear, or be indented wrongly, and this suite would still pass. Please extend the writer tests to tagged variants: the tag's place in compact text, variants without fields, omission rules inside a variant, escaping of a variant's texts, the indented layout, value trees, and reading a text back and writing it again. Saved texts rely on this form, so the tests should pin it exactly. The writers themselves must keep their present behaviour.

The writer tests pin exact texts for records such as `Shapes`, `Identity` and `Numbers`. These are plain records or built-in types, and none of them is a tagged variant. The test records already contain variants such as `Decision`, `Part`, `PartInput` and `Connection`, so the material exists and only the writing side is unchecked here.

The gap matters because a variant has something a plain record lacks: a member that belongs to no field of the struct. In `{"state":"awaiting","note":"n"}`, `note` comes from `Awaiting`, while `state` comes from the form's tag key. A record test cannot notice if that extra member is written last, is written twice or is missing.

The first thing to pin is the compact text. A default `Decision` holds `Open`, so `write_json(Decision{})` should give `{"state":"open"}`. An `Awaiting` with the note `n` should give the tag first and then the note. Today a writer that produced `{"note":"n","state":"awaiting"}` would pass every check in the suite, whereas the new expectation compares the exact text and fails.

The more demanding value is a `LineChange` whose decision is `Assigned` with one part of each kind. It nests a variant in a record, a list in that variant, and variants again in the list. Three tests need this value and a round trip uses it too, so I build it in one helper, `assigned_change`, placed before the first test. Building it separately in each test would let the copies drift apart, and then the compact, indented and sorted texts would no longer describe the same data.

I choose the amounts in that helper on purpose. 12000 and 250 are non-negative and -50 is negative, and the value tree keeps those as two separate integer kinds. This lets me compare `to_value(change)` with the tree parsed from the written text, and the comparison then covers number kinds as well as keys.

Omission inside a variant deserves its own test. The `fints` case of `Connection` takes its fields from the form of `Access`, where `tanVersion`, `proven` and `methods` may be left out. With only `url` and `bankCode` set, the expected text is `{"kind":"fints","url":"u","bankCode":"b"}`. With all fields set, the three others follow in declared order. I also write the same `Access` on its own, because there it must carry no `kind`.

The opposite rule needs checking too, since not every empty field disappears. A default `TransferPart` writes `accountId` and `lineId` as null, and a default `PaymentPart` still writes `"origin":"linked"`. If a variant's body were treated as if all empty fields could go, those two checks would catch it.

For escapes, one well-chosen note is enough, because the general table of escapes is already exercised by the long string in that test. I use a note whose content is `","state":"open`. Written without escaping, it would close the note early and add a second `state` member. The expected text keeps it inside the string with `\"`, and I read the text back to confirm that the decision is still `Awaiting` and has the same note.

In the indented layout, the tag has to start its own line at the same depth as the fields. The existing expectation for `Shapes` checks nesting through a free value tree, and the code that indents a typed variant is probably separate from that. I therefore spell out the whole text of the assigned change, where each part's members stand eight spaces in. A variant that holds only its tag still gets a line break, so `Open` should become an opening brace, one indented line and a closing brace.

Value trees turn the expectation round. A tree holds its keys in byte order, so the tag loses its first place: in a payment part `amountCents` and `entryId` come before `kind`, and `parts` comes before `state`. Both `write_value(to_value(change))` and `write_json_sorted(change)` should give that one text. Reading the tree back and writing the record must restore the tag-first form, just as the test already shows for the declared order of `Identity`.

For round trips, I start from a text that is not in the writer's form. The tag stands last in its part and after `parts` in the decision, and `origin` is missing. Once it is read, the written text should put both tags first and include `"origin":"linked"`. From then on the text must not change, so I read the settled form again and expect identical bytes. The text of `assigned_change` goes through the same loop, which also covers the transfer and private parts.

I considered declaring a new variant in this file, as is done for `Identity`. That one serves there to show a declared order that is not alphabetical. The existing variants already have that property, since `state` sorts after both `note` and `parts`, and `kind` sorts after `amountCents`. Another specialisation would add code without making any check sharper.

I also considered checking only that reading undoes writing. That would be shorter, but a reader that accepts the tag in any position would hide a misplaced tag, and saved texts depend on the bytes themselves. So the exact texts come first, and the round trips only supplement them.

No existing expectation changes, and neither do the writers. The comment at the top of the file lists what the tests cover, so it should name tagged variants as well. Most of the expected texts follow from the declared forms and from the rule that the tag precedes the fields. The one I would look at first if something failed is the indented variant with no fields, because I infer it from the general rule that every member gets its own line.

@@ -1,5 +1,5 @@
-// The writers: key order, omission rules, number forms, escapes, layouts,
-// and byte-identical round trips.
+// The writers: key order, omission rules, tagged variants, number forms,
+// escapes, layouts, and byte-identical round trips.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 
 namespace moraven::records::test {
 namespace {
+
+// A record that holds a variant, which holds a list of variants: one part of each kind. The amounts
+// are of both signs, because a value tree keeps negative integers as a kind of their own.
+LineChange assigned_change() {
+  LineChange change;
+  change.lineId = "l-1";
+  change.decision = Assigned{{
+      PaymentPart{12000, "r-1", "e-1", Origin::booked},
+      TransferPart{-50, "a-1", std::nullopt},
+      PrivatePart{250},
+  }};
+  return change;
+}
 
 // The exponent form starts at 1e16 and at 1e-6; 1e15 and 0.00001 are still written out. A whole
 // number keeps ".0", so that it is read back as floating and not as an integer. JSON has no NaN or
@@ -93,6 +106,14 @@
   // Built with a length, since a string made from a plain literal would end at the zero byte.
   std::string zero(1, '\0');
   EXPECT_EQ(write_json(zero), "\"\\u0000\"");
+  // Unescaped, this note would end early and give the variant a second tag.
+  const std::string note = R"(","state":"open)";
+  const std::string text = R"({"state":"awaiting","note":"\",\"state\":\"open"})";
+  EXPECT_EQ(write_json(Decision{Awaiting{note}}), text);
+  auto back = read_json<Decision>(text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(std::holds_alternative<Awaiting>(*back));
+  EXPECT_EQ(std::get<Awaiting>(*back).note, note);
 }
 
 TEST(Writer, follows_the_omission_rules_in_declared_order) {
@@ -119,6 +140,46 @@
   EXPECT_EQ(write_json(*back), text);
   EXPECT_EQ(write_json(Nothing{}), "{}");
   EXPECT_EQ(write_json(std::optional<Balance>{}), "null");
+}
+
+TEST(Writer, puts_the_tag_of_a_variant_before_its_fields) {
+  // A variant without fields is its tag alone; a default Decision is open.
+  EXPECT_EQ(write_json(Decision{}), R"({"state":"open"})");
+  EXPECT_EQ(write_json(Decision{Ignored{}}), R"({"state":"ignored"})");
+  EXPECT_EQ(write_json(Decision{Awaiting{"n"}}), R"({"state":"awaiting","note":"n"})");
+  EXPECT_EQ(write_json(Decision{Assigned{}}), R"({"state":"assigned","parts":[]})");
+  EXPECT_EQ(write_json(assigned_change()),
+            R"({"lineId":"l-1","decision":{"state":"assigned","parts":[)"
+            R"({"kind":"payment","amountCents":12000,"receiptId":"r-1","entryId":"e-1","origin":"booked"},)"
+            R"({"kind":"transfer","amountCents":-50,"accountId":"a-1","lineId":null},)"
+            R"({"kind":"private","amountCents":250}]}})");
+  // A single alternative leaves nothing to tell apart, but the tag is written all the same.
+  const PartInput input = Pay{5, std::nullopt};
+  EXPECT_EQ(write_json(input), R"({"kind":"pay","amountCents":5,"instalment":null})");
+  // The map sorts its own keys and leaves the variants under them alone.
+  const std::map<std::string, Decision> decisions = {{"b", Awaiting{"n"}}, {"a", Ignored{}}};
+  EXPECT_EQ(write_json(decisions), R"({"a":{"state":"ignored"},"b":{"state":"awaiting","note":"n"}})");
+}
+
+TEST(Writer, follows_the_omission_rules_inside_a_variant) {
+  // The "fints" variant takes its fields, and with them their rules, from the form of Access.
+  Access access;
+  access.url = "u";
+  access.bankCode = "b";
+  EXPECT_EQ(write_json(Connection{access}), R"({"kind":"fints","url":"u","bankCode":"b"})");
+  access.tanVersion = std::uint16_t{7};
+  access.proven = true;
+  access.methods = {"900", "901"};
+  EXPECT_EQ(write_json(Connection{access}),
+            R"({"kind":"fints","url":"u","bankCode":"b","tanVersion":7,"proven":true,"methods":["900","901"]})");
+  // The tag belongs to the variant, so the record by itself has none.
+  EXPECT_EQ(write_json(access),
+            R"({"url":"u","bankCode":"b","tanVersion":7,"proven":true,"methods":["900","901"]})");
+  // Fields without an omission rule are written even when they hold nothing but their defaults.
+  EXPECT_EQ(write_json(Part{TransferPart{}}),
+            R"({"kind":"transfer","amountCents":0,"accountId":null,"lineId":null})");
+  EXPECT_EQ(write_json(Part{PaymentPart{}}),
+            R"({"kind":"payment","amountCents":0,"receiptId":"","entryId":"","origin":"linked"})");
 }
 
 TEST(Writer, indents_by_two_spaces_with_no_line_break_at_the_end) {
@@ -152,6 +213,34 @@
             "  \"language\": null\n"
             "}");
   EXPECT_EQ(write_json(std::vector<Balance>{}, Layout::indented), "[]");
+  // The tag of a variant stands on a line of its own, at the depth of the fields after it.
+  EXPECT_EQ(write_json(Decision{}, Layout::indented), "{\n  \"state\": \"open\"\n}");
+  EXPECT_EQ(write_json(assigned_change(), Layout::indented),
+            "{\n"
+            "  \"lineId\": \"l-1\",\n"
+            "  \"decision\": {\n"
+            "    \"state\": \"assigned\",\n"
+            "    \"parts\": [\n"
+            "      {\n"
+            "        \"kind\": \"payment\",\n"
+            "        \"amountCents\": 12000,\n"
+            "        \"receiptId\": \"r-1\",\n"
+            "        \"entryId\": \"e-1\",\n"
+            "        \"origin\": \"booked\"\n"
+            "      },\n"
+            "      {\n"
+            "        \"kind\": \"transfer\",\n"
+            "        \"amountCents\": -50,\n"
+            "        \"accountId\": \"a-1\",\n"
+            "        \"lineId\": null\n"
+            "      },\n"
+            "      {\n"
+            "        \"kind\": \"private\",\n"
+            "        \"amountCents\": 250\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "}");
 }
 
 TEST(Writer, value_trees_of_records_come_out_in_byte_order) {
@@ -168,6 +257,21 @@
   // here too.
   EXPECT_EQ(write_value(to_value(s)), R"({"free":null,"language":null,"nullable":null,"text":""})");
   EXPECT_EQ(to_value(std::nan("")), Value());
+  // In a tree the tag is a key like any other and takes its place in byte order.
+  const LineChange change = assigned_change();
+  const std::string sorted =
+      R"({"decision":{"parts":[)"
+      R"({"amountCents":12000,"entryId":"e-1","kind":"payment","origin":"booked","receiptId":"r-1"},)"
+      R"({"accountId":"a-1","amountCents":-50,"kind":"transfer","lineId":null},)"
+      R"({"amountCents":250,"kind":"private"}],"state":"assigned"},"lineId":"l-1"})";
+  const Value tree = to_value(change);
+  EXPECT_EQ(write_value(tree), sorted);
+  EXPECT_EQ(write_json_sorted(change), sorted);
+  EXPECT_EQ(tree, *parse_json(write_json(change)));
+  // Read back from the tree and written, the tag is first again.
+  auto back = read_value<LineChange>(tree);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(write_json(*back), write_json(change));
 }
 
 TEST(Writer, round_trips_are_byte_identical) {
@@ -183,6 +287,21 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(write_json(*again), once);
   }
+  // A text may give the tag after the fields and go without `origin`. Writing moves the tag to the
+  // front and fills `origin` in, and from then on the text stays the same.
+  auto change = read_json<LineChange>(
+      R"({"decision":{"parts":[{"amountCents":5,"entryId":"e","receiptId":"r","kind":"payment"}],"state":"assigned"},"lineId":"l"})");
+  ASSERT_TRUE(change) << change.error();
+  const std::string settled[] = {
+      R"({"lineId":"l","decision":{"state":"assigned","parts":[{"kind":"payment","amountCents":5,"receiptId":"r","entryId":"e","origin":"linked"}]}})",
+      write_json(assigned_change()),
+  };
+  EXPECT_EQ(write_json(*change), settled[0]);
+  for (const std::string& t : settled) {
+    auto again = read_json<LineChange>(t);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(write_json(*again), t);
+  }
   // Limits of several integer types, already in the writer's form, so the output must equal the
   // input.
   const std::string numbers =
